When swscale fails partway through converting a frame, or converts nothing, the caller still gets a picture whose missing rows are black, as if the video looked like that. Such a frame should be refused with a VideoError that says how the conversion fell short.

ColourPicture() already treats one failure as an error: if sws_getContext() returns null, it throws a VideoError naming the pixel format. The conversion itself gets no such check. sws_scale() returns the number of rows it wrote, or a negative error code, and the present code drops that value, frees the context and returns the picture. A capture::Picture starts out filled with zero words, so any row that swscale did not write is plain black, and the caller cannot tell it from a dark scene.

I keep the return value and test it after sws_freeContext(), so that throwing does not leak the context. Negative values and short counts get separate messages because they say different things. For a negative value, av_strerror() supplies the library's own reason, and it is already among the functions loaded through Av(). For a short count, the useful facts are the row reached and the frame height. Both messages name the format, so I fetch that name once, before the null check. The existing message keeps its exact wording.

Take a 1080-row frame in yuv420p10le. If sws_scale() returns 1080, the picture is returned as it is now. If it returns 512, the present code returns a picture with 568 black rows, while the new code throws "a frame of the format yuv420p10le was converted only to row 512 of 1080". If it returns AVERROR(EINVAL), the present code returns an entirely black picture, and the new code reports that the frame was not converted, followed by the text from av_strerror(). A return of 0 takes the short-count path and reads as row 0 of 1080.

Source and target heights are equal, so frame.height is the right number to compare with. Callers can now receive a VideoError where they used to get a picture, but they probably handle that type already, because the failed context raises it. A test should pin down that an ordinary conversion, including one with an odd height, still returns its picture, and that a short or negative result throws.

@@ -98,17 +98,27 @@
     SwsContext* scale = Av().sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
         frame.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+    const std::string format = Av().av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
     if (scale == nullptr)
-        throw VideoError(std::string("frames of the format ") +
-                         Av().av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)) +
-                         " cannot be converted");
+        throw VideoError("frames of the format " + format + " cannot be converted");
     // swscale writes straight into the picture, starting at its first row. This relies on the rows
     // lying back to back at four bytes a pixel, as the stride below says.
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(picture.ScanLine(0).data()), nullptr,
                                nullptr, nullptr};
     const int strides[4] = {frame.width * 4, 0, 0, 0};
-    Av().sws_scale(scale, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    const int rows =
+        Av().sws_scale(scale, frame.data, frame.linesize, 0, frame.height, planes, strides);
     Av().sws_freeContext(scale);
+    // sws_scale returns the number of rows it wrote, or a negative error code. Rows it did not
+    // write are still black and must not pass for the frame's content.
+    if (rows < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        Av().av_strerror(rows, reason, sizeof reason);
+        throw VideoError("a frame of the format " + format + " was not converted: " + reason);
+    }
+    if (rows < frame.height)
+        throw VideoError("a frame of the format " + format + " was converted only to row " +
+                         std::to_string(rows) + " of " + std::to_string(frame.height));
     return picture;
 }
 
